A search for the dump device with no preset letter probes every drive present from D to Z, and a user cannot keep it away from one. Someone with a second device plugged in, or a slow card reader, has to unplug it or preset a letter. Let the environment variable `DUMP_SKIP_DRIVES` name drives that the search leaves alone, as single letters or ranges such as `E,G-K`, in either case. A drive asked for by its preset letter must still be probed even when it is listed. With the variable unset or empty, the search must behave as it does today.

When `preset_letter` is 0, `find_dump_device` takes the mask from `GetLogicalDrives` and walks bits 3 to 25, so it calls `ends_search` for each present drive from D to Z until a visit returns true. The only condition on a drive is that its bit is set in the mask. Nothing the user controls takes part in that decision, apart from presetting one letter, which replaces the search altogether.

That is awkward in two situations. With two dump devices plugged in, the lower letter is offered to the visit first, and a user who wants the other one has to know its letter and preset it each time. With a drive that is slow to answer, each search that reaches it pays for a probe whose result is of no interest. A preset letter is too rigid for both, because letters change between sessions, while the drive to avoid is often a built-in reader with a stable letter.

An environment variable suits this because the public functions can keep their signatures. A further parameter would have to be declared in the header and passed on by `claim.cpp`, which calls the overload taking a visit. Reading the variable inside that overload covers the plain two-argument search as well, since the header describes it as the one discovery loop that every search and listing goes through.

I represent the list as a mask with the same bit order as the one from `GetLogicalDrives`. The exclusion is then a single `& ~skipped_drives()` before the loop, and the loop keeps its bounds and its order. The alternative is to filter inside `ends_search`, but that lambda also serves the preset letter, so a listed drive would be refused even when it is asked for by name. An explicit request should win over a standing preference, so the preset branch stays ahead of the mask. The shorter `probe_drive` overload also ignores the list, because its caller has already chosen the drive.

A skipped drive is not visited at all, and no record is made for it. I considered passing a record to the visit, but none of the values of `ProbeVerdict` means that the user excluded the drive, and reporting it as `not_removable` would be false. The consequence is that a listing built on the same loop leaves such a drive out too. The comment in `drive.h` says that a visit which never returns true looks at every drive. That deserves a sentence about the variable in a later header change.

Take D, E and G as the present drives, which gives the mask 0x58. Today a visit that always returns false is called for D, E and G. With `DUMP_SKIP_DRIVES` set to `E,G-K`, the list yields bit 4 and bits 6 to 10, which is 0x7D0. The candidates are then 0x58 with those bits cleared, which is 0x08, so only D is visited. If the caller passes `'E'` as the preset letter under the same setting, E is probed exactly as it is now.

The parsing is deliberately lenient. Characters that are not ASCII letters separate entries, so `E,F`, `e f` and `E:;F:` all name the same two drives. A range is two letters joined directly by a hyphen, and `k-g` means the same as `G-K` because the loop runs from the smaller bit to the larger. A trailing hyphen, as in `E-`, is safe: `at[2]` is then the terminator, `drive_bit` returns -1 for it, and E stands alone. Naming A, B or C has no effect, since the search never tries them. An unset variable and an empty one both give a mask of 0, which leaves the set of candidates equal to the present drives.

The variable is read on each search and not stored, so a change made within the process applies to the next search. `std::getenv` is standard and needs `<cstdlib>`, and the range bounds use `<algorithm>`. Some Windows compilers warn that `getenv` is deprecated, so it still has to be checked that the Windows build does not treat that warning as an error.

A test should set the variable to the letter of the only device and expect 0 from a search with letter 0, then expect 1 with that letter preset. A recording visit over several drives can pin down a range, a reversed range and lower-case letters by comparing the visited letters. An empty value should visit the same drives as an unset variable. These tests have to restore the variable afterwards, because otherwise it would affect every later search in the same process.

@@ -1,6 +1,9 @@
-// Device discovery over the platform's volume calls.
+// Device discovery over the platform's volume calls. The environment variable
+// DUMP_SKIP_DRIVES names drives that a search passes over (see skipped_drives).
 #include "device/drive.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/drive_probe.h"
@@ -10,6 +13,41 @@
 char g_drive_letter = 0;
 char g_volume_label[256] = {};
 std::uint8_t g_firmware_id[256] = {};
+
+namespace {
+
+// The bit of a drive letter, of either case, in the mask of GetLogicalDrives; -1 for
+// any other character.
+int drive_bit(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return -1;
+}
+
+// The drives that DUMP_SKIP_DRIVES names, as a mask like that of GetLogicalDrives; 0
+// when it is unset or empty. The list holds letters and ranges of two letters joined by
+// a hyphen, such as "E,G-K"; any other character only separates them.
+DWORD skipped_drives() {
+  const char* list = std::getenv("DUMP_SKIP_DRIVES");
+  if (list == nullptr) return 0;
+  DWORD mask = 0;
+  for (const char* at = list; *at != '\0'; ++at) {
+    const int first = drive_bit(*at);
+    if (first < 0) continue;
+    int last = first;
+    if (at[1] == '-' && drive_bit(at[2]) >= 0) {
+      at += 2;
+      last = drive_bit(*at);
+    }
+    // A range may be written from either end.
+    for (int bit = std::min(first, last); bit <= std::max(first, last); ++bit) {
+      mask |= DWORD{1} << bit;
+    }
+  }
+  return mask;
+}
+
+}  // namespace
 
 int find_dump_device(char preset_letter, const std::uint8_t* id_prefix) {
   return find_dump_device(preset_letter, id_prefix,
@@ -22,15 +60,18 @@
     probe_drive(letter, id_prefix, probe);
     return visit(probe);
   };
+  // A drive asked for by its letter is probed even when DUMP_SKIP_DRIVES names it.
   if (preset_letter != 0) return ends_search(preset_letter) ? 1 : 0;
 
-  const DWORD present = GetLogicalDrives();
+  // A skipped drive is neither probed nor visited.
+  const DWORD candidates = GetLogicalDrives() & ~skipped_drives();
   for (int bit = 3; bit <= 25; ++bit) {  // D to Z; A, B and C are never tried
-    if ((present & (DWORD{1} << bit)) != 0 && ends_search(static_cast<char>('A' + bit))) return 1;
+    if ((candidates & (DWORD{1} << bit)) != 0 && ends_search(static_cast<char>('A' + bit))) return 1;
   }
   return 0;
 }
 
+// The caller has chosen the drive here, so DUMP_SKIP_DRIVES plays no part.
 int probe_drive(char letter, const std::uint8_t* id_prefix) {
   DriveProbe probe;
   return probe_drive(letter, id_prefix, probe);
